When a markup list test fails, the output often says too little to find the cause. A failed attach gives only a result code. The remove-all confirmation test gives only how many markups are in the view, and the closing test does not show what the host was asked to do. The test of the host's own deletion fires six harmless event codes and does not say which one dropped the markup. In these places the failure output should show which markups or host calls are involved, so a failure can be understood without a debugger. What passes today must still pass.

These tests check that the manager's list, the host's view and the sinks on the markups agree, but when they disagree the failure text mostly shows a bare value. In the confirmation test, `EXPECT_EQ(Annotations().MarkupCount(), 2u)` can only report that the count was something else. The closing test has the same count check. The attach helper compares the result of `AddAnnotationMarkup` with `S_OK`, so a failure there prints a result code and the helper's own line, which is the same line for every attach that goes through it.

The loop over the event codes 1, 3, 4, 5, 16 and 999 hides its cause in another way. Inside the loop only the result of `Fire` is checked, and whether the markup is still listed is checked once, after all six codes. If one of them wrongly detached the markup, the later check would fail without saying which code was responsible.

I want two pieces of text available to the fixture. One is the host's call record from a given position, with each line as the host wrote it. The other describes the three views together: the names listed in the current context, the names in the view, and the number of sinks on each markup the host knows. Most of the failures I care about can be understood from one or both of these.

For the call record I do not reuse `MarkupCalls`. It is made for comparison, so it filters by name and cuts off the arguments, which is right for an `ElementsAre` but wrong for diagnosis. In a failure message I would rather have too many lines than miss the call that matters. A separate `RecordFrom` keeps the comparisons exactly as they are. When nothing was logged it says " none", so an attach refused before it reached the host reads differently from one that failed halfway.

The description of the three views, `Standing`, takes its names from `ListedNames`, from the annotation manager's `Markups` and from the host's store. `ListedNames` covers only the current context, so the text says "listed in the current context". Otherwise a markup in the other context could look lost. For the sinks I go through the whole store, because a sink left on a markup that is in neither of the other two places is exactly what would be missed.

I stream both texts onto the assertions with `<<` and do not put them in a `SCOPED_TRACE` at the top of a test. A scoped trace is built when it is declared, so it would describe the state before the action under test. A streamed message is evaluated only when its assertion fails, so it shows the state at that moment and costs nothing in a passing run. The loop is different, since the event code is known at the start of each pass and applies to every check in it, so a scoped trace fits there.

As an example, suppose the manager removed the first markup although the dialog was cancelled. Today the check reports 1 where 2 was expected. With `Standing` it still reports that, followed by the names that remain in the list and in the view and a sink count for each markup the host knows. If the line's name is missing from the view but its sink count is 1, the detach was only half done. That is a different fault from a complete removal, and today both give the same output.

For the loop, suppose code 3 wrongly detached the line. Today `Fire` could still return `S_OK` for all six codes, and the list check after the loop would find an empty list. I move that check into the loop, where it runs after each code. Code 1 then passes, and the first failure carries the trace "event code 3". The last pass, with 999, checks the same state as the present check does, so nothing is lost. Codes 4, 5, 16 and 999 would fail as well in that case, but the first failure is the one to read. The check after code 2 stays strict about `Line1.Unadvise` being the only call and gets the full record for its failure.

The closing test needs some care. After `NotifyObjDestroy` I would rather not ask the manager for its lists, because what its contexts hold by then would still have to be checked. There I use only the host's record from just before the call. It is attached both to the count and to the sink check for each markup, where a missing `Unadvise` is the thing to look for. If several markups keep a sink the record is printed more than once, which I accept in a failing run.

Apart from the list check that now runs after every code, no expectation changes, and every expected value stays as it is. The existing tests should therefore pass as before. A test of the message text itself would pin down wording and little else, so I leave that out. Both helpers only read, and they sit beside the fixture's other reading helpers, where a later test can use them in the same way.

@@ -30,7 +30,11 @@
     // the test goes on.
     CComPtr<IAnnotationObject3D> Attached(const CLSID& classId) {
         CComPtr<IAnnotationObject3D> markup = Make(classId);
-        EXPECT_EQ(manager_->AddAnnotationMarkup(markup, 1, 0, 0, 1), S_OK);
+        const size_t start = host_.Log().Lines().size();
+        // Every attach reports from this line, so the message has to tell which markup it was and
+        // how far the attach came.
+        EXPECT_EQ(manager_->AddAnnotationMarkup(markup, 1, 0, 0, 1), S_OK)
+            << RecordFrom(start) << Standing();
         return markup;
     }
     // The markup must be known to the host's store, because the result of the lookup is
@@ -66,6 +70,38 @@
             names.push_back(HostOf(markup).Name());
         }
         return names;
+    }
+    // The host's call record from `from`, each line as the host wrote it. Unlike MarkupCalls it
+    // leaves out no kind of markup and keeps the arguments, so it belongs in failure messages and
+    // not in comparisons.
+    std::string RecordFrom(size_t from) {
+        const auto& lines = host_.Log().Lines();
+        std::string text = "\nhost calls:";
+        if (from >= lines.size()) {
+            text += " none";
+        }
+        for (size_t i = from; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+    // The three views of the markups in one text, for failure messages. A count says only that a
+    // markup is missing or left over; this names it and shows which view is out of step.
+    std::string Standing() {
+        std::string text = "\nlisted in the current context:";
+        for (const std::string& name : ListedNames()) {
+            text += " " + name;
+        }
+        text += "\nin the view:";
+        for (IAnnotationObject3D* markup : Annotations().Markups()) {
+            text += " " + HostOf(markup).Name();
+        }
+        // Every markup the host knows, so a sink left on a detached one shows too.
+        text += "\nsinks:";
+        for (const auto& markup : host_.Markups().Markups()) {
+            text += " " + markup->Name() + "=" + std::to_string(markup->Sinks().Count());
+        }
+        return text;
     }
     host::AnnotationManager3D& Annotations() { return host_.Annotation().ManagerOf(view_); }
 
@@ -232,19 +268,19 @@
     // returns S_OK, so the result does not tell whether anything was removed.
     script->ExpectDialog(IDD_REMOVE_ALL_DIALOG, "Confirm to Remove All").Cancel();
     EXPECT_EQ(manager_->RemoveAllMarkups(1), S_OK);
-    EXPECT_EQ(Annotations().MarkupCount(), 2u);
+    EXPECT_EQ(Annotations().MarkupCount(), 2u) << Standing();
     script->ExpectDialog(IDD_REMOVE_ALL_DIALOG).Close();
     EXPECT_EQ(manager_->RemoveAllMarkups(1), S_OK);
-    EXPECT_EQ(Annotations().MarkupCount(), 2u);
+    EXPECT_EQ(Annotations().MarkupCount(), 2u) << Standing();
     script->ExpectDialog(IDD_REMOVE_ALL_DIALOG).Ok();
     EXPECT_EQ(manager_->RemoveAllMarkups(1), S_OK);
-    EXPECT_EQ(Annotations().MarkupCount(), 0u);
+    EXPECT_EQ(Annotations().MarkupCount(), 0u) << Standing();
     EXPECT_THAT(ListedNames(), IsEmpty());
 
     // Without the prompt nothing is asked.
     Attached(hostapi::CLSID_LineMarkup);
     EXPECT_EQ(manager_->RemoveAllMarkups(0), S_OK);
-    EXPECT_EQ(Annotations().MarkupCount(), 0u);
+    EXPECT_EQ(Annotations().MarkupCount(), 0u) << Standing();
     // Compared with an empty list instead of testing a flag, so that a failure prints the problems
     // themselves.
     EXPECT_EQ(script->Problems(), std::vector<std::string>{});
@@ -255,17 +291,19 @@
     host::HostMarkup& markup = HostOf(line);
     // Codes other than 2 change nothing.
     for (LONG code : {1, 3, 4, 5, 16, 999}) {
+        SCOPED_TRACE(::testing::Message() << "event code " << code);
         // Firing on the markup's own sinks plays the host's part, and the manager answers through
         // the sink it advised when attaching.
         EXPECT_EQ(markup.Sinks().Fire(code, line, 0), S_OK);
-    }
-    EXPECT_THAT(ListedNames(), ElementsAre("Line1"));
+        // Checked after each code, so the first failure names the code that dropped the markup.
+        EXPECT_THAT(ListedNames(), ElementsAre("Line1")) << Standing();
+    }
     const size_t start = host_.Log().Lines().size();
     // Code 2 announces a deletion that the host is carrying out. The manager drops the markup from
     // its list and withdraws its sink, but leaves RemoveAnnotation to the host.
     EXPECT_EQ(markup.Sinks().Fire(2, line, 0), S_OK);
     EXPECT_THAT(ListedNames(), IsEmpty());
-    EXPECT_THAT(MarkupCalls(start), ElementsAre("Line1.Unadvise"));
+    EXPECT_THAT(MarkupCalls(start), ElementsAre("Line1.Unadvise")) << RecordFrom(start);
     // The host removes it itself.
     EXPECT_TRUE(Annotations().Holds(line));
     ASSERT_EQ(Annotations().RemoveAnnotation(line), S_OK);
@@ -334,12 +372,14 @@
     Attached(hostapi::CLSID_CalloutMarkup);
     // The line and the callout sit in different lists, and only one context is current. Both must
     // still leave the view.
+    const size_t start = host_.Log().Lines().size();
     EXPECT_EQ(manager_->NotifyObjDestroy(), S_OK);
-    EXPECT_EQ(Annotations().MarkupCount(), 0u);
+    // The messages use the host's record alone and ask the closed manager for nothing.
+    EXPECT_EQ(Annotations().MarkupCount(), 0u) << RecordFrom(start);
     // Goes through every markup the host knows instead of the manager's lists, which would not
     // show a sink left on a markup that has already been dropped.
     for (const auto& markup : host_.Markups().Markups()) {
-        EXPECT_EQ(markup->Sinks().Count(), 0u) << markup->Name();
+        EXPECT_EQ(markup->Sinks().Count(), 0u) << markup->Name() << RecordFrom(start);
     }
 }
 
